The tests for purchase orders and bills saved again from the line-item screen cover only a document that went to the server while it was on the screen. The ordinary case is missing: a document still waiting for upload is opened from its list and saved. For both kinds, check that this save is not refused as already on the server, that the document keeps its local id with no second copy, and that it then goes up once.

The comment at the top of the file limits its subject to documents "saved again after it went to the server while it was there", and the existing test ends by expecting one request for the road's upload command. That covers the half of the behaviour in which the save has to be refused. The other half is not checked here: the same Edit and Save with no upload in between. If the refusal became too eager and turned away every document opened from its list, the existing expectation of a single request would still hold, because that document is supposed to be refused.

I add a second test to the same fixture, looping over the same kRoads table, so that the two tests differ mainly in whether an upload runs while the screen is open. Adding a flag to the existing test would be shorter, but the expected boxes and the point at which the upload runs both change with the case, and the branches would hide what each case claims. I also extend the comment at the top, since it would otherwise describe only part of the file.

The test reads the local ids before the list opens and again after the save. Suppose the stored document has id 7. The ids are {7} before, and they must be {7} afterwards. A save that stored a copy under id 8 would give {7, 8} and fail the comparison, whereas nothing in the present test makes such a save on an unsent document. The line-item screen is documented to save a re-edited document under its own id so that documents linked to it stay linked, so this is an outcome worth pinning down. After that, the upload has to return 1, the only stored status has to be DOC_SENT, and the server has to have received exactly one request.

For the boxes, I only require that none of them carries road.pszSaid. Whether a successful save shows a text of its own still has to be checked, and an exact list would tie this test to wording that is not its concern. That comparison passes trivially if the screen never opens, so a saved flag, set inside the screen's script, has to be true as well. The upload runs after the list has closed, because running it earlier would recreate the case that is already tested.

One limit remains. The test changes nothing on the screen before it saves, so it cannot tell a row that was rewritten with the same values from a row that was left alone. It pins down the absence of the refusal, the unchanged id and the single upload. Checking changed lines would mean driving the grid, which is a separate subject from whether a document may be stored again.

@@ -1,6 +1,7 @@
 // Roads of a purchase order or a bill opened from its list on the line-item
 // screen and saved again after it went to the server while it was there:
-// the server keeps one, and the handheld keeps it as the server's.
+// the server keeps one, and the handheld keeps it as the server's. One that
+// was not sent meanwhile keeps its local id, and goes to the server once.
 #include "app/server_commands.h"
 #include "app/table_walk.h"
 #include "purchasing/bill_list_dlg.h"
@@ -98,4 +99,39 @@
   }
 }
 
+TEST_F(RoadsStoredAgainTest, ADocumentStillWaitingIsSavedUnderItsOwnId) {
+  for (const StoredAgainRoad& road : kRoads) {
+    SCOPED_TRACE(road.nKind);
+    Put(road.nKind);
+    // One value of every stored document of the kind.
+    const auto stored = [&](WORD wProp) {
+      std::vector<short> values;
+      ForEachInKeyOrder(Table(road.nKind), road.wIdProp,
+                        [&](const CRecord& row, DWORD) { values.push_back(row.GetShortValue(wProp)); });
+      return values;
+    };
+    const std::vector<short> ids = stored(road.wIdProp);
+    bool saved = false;
+    std::vector<std::u16string> said;
+    gwes::test::OnModal(road.nListTemplate, [&](HWND list) { gwes::test::Command(list, road.nEditCommand); });
+    gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [&](HWND screen) {
+      gwes::test::Command(screen, CTransactionItemsDlg::kCmdSave);
+      saved = true;
+      said = TakeBoxes();
+      EndDialog(screen, IDCANCEL);
+    });
+    RunList(road.nKind);
+    gwes::test::ClearScripts();
+    TakeBoxes();
+    EXPECT_TRUE(saved);
+    for (const std::u16string& text : said) EXPECT_NE(text, std::u16string(road.pszSaid));
+    EXPECT_EQ(stored(road.wIdProp), ids);
+
+    EXPECT_EQ(RunSyncJob(*app_, road.nUploadKind, nullptr, 0, 0, nullptr), 1);
+    TakeBoxes();
+    EXPECT_EQ(stored(road.wStatusProp), std::vector<short>{DOC_SENT});
+    EXPECT_EQ(server_.Requests(road.nUploadCommand).size(), 1u);
+  }
+}
+
 }  // namespace
